The helper offers `lostLinkReason()` to its link-lost callback, so that the owner can tell a link the helper ended after a failed write from one that simply dropped. The tests never look at it: the trace records only the peripheral's name, so a missing, stale or wrong reason goes unnoticed. Have the recorded conversation show the reason when there is one. Cover a failed write, several write errors on one link, another peripheral's write error, links ended by discovery or value errors, a plain loss, and successive links of the same peripheral.

The link-lost callback in `Rig` pushes `"disconnected " + name` and nothing else. `BleHelper` gives that callback a second piece of information, `lostLinkReason()`, which is meant to hold "write failed: " followed by the radio's error when the helper itself ended the link because of a failed write. The callback in `Rig` never asks for it. Whatever the helper puts there, right or wrong, the trace looks the same.

The existing case for write errors does not close this gap. `WriteErrorCancels` feeds one answer without an error and one with "unlikely", and expects the single line "cancel P1". It stops there, before the radio reports that the link is down. The reason only matters at that later moment, so this case cannot say anything about it even if the callback recorded more.

A concrete input shows the difference. P1 is connected as "Unit-A", a write is answered with "unlikely", and then the radio reports the link down. With the present callback the link-lost line is "disconnected Unit-A". That is exactly what a link lost to "timeout" produces in `LostLinkReportsNameAndScansAgain`. Two losses that an owner should be able to tell apart are identical in the trace.

With the new callback the first input gives "disconnected Unit-A (write failed: unlikely)", because a reason that is not empty is appended in brackets. The "timeout" loss still gives "disconnected Unit-A", since no write failed on that link. The radio's own error on the disconnect is a different thing from the helper's reason, and I add a comment to that case so that a reader sees what its expected trace now also states.

I considered keeping the callback as it is and reading `lostLinkReason()` after the event in separate tests. That cannot work: the helper's contract is that the reason is available while the callback runs and is empty otherwise. The value has to be read inside the callback, and the callback in `Rig` is the one that the cases share.

The other option is a separate field on `Rig` that stores the last reason. It would need its own comparison in each case, and a case that forgot it would silently check nothing. Putting the reason into the trace line makes every expected link-lost line a statement about the reason as well. A line without brackets means that the helper gave none, so the expected lines already written become stricter without changing their text.

I append the brackets only when the reason is not empty. Printing empty brackets for a plain loss would force edits to every expected link-lost line and would add noise to cases that have nothing to do with writes. The conditional form loses no information, because the absence of brackets is itself unambiguous for the names used here.

Several of the new cases feed a write outcome for the same peripheral, service and characteristic. The two calls to `valueWritten` in `WriteErrorCancels` already repeat those three identifiers, so I give `Rig` a small `answerWrite` member that takes just the error. It passes the outcome straight to the helper, as the present calls do, and `WriteErrorCancels` keeps both its inputs and its expected trace.

When one packet goes out in several pieces, more than one piece may fail. The helper is meant to keep the first write error of a link, which is the useful one, because later errors are probably consequences of the link going down. One case answers the writes with success, then "unlikely", then "not connected", and expects "write failed: unlikely". I clear the trace before the loss there, because whether a second failure cancels again is a separate question that this case should not decide.

The helper also ends links for other causes. A failed characteristic discovery and a value that arrives with an error both lead to a cancel, but neither is a failed write. These two cases run on to the reported loss and expect "cancel P1", "disconnected Unit-A" and "startScan". If someone later recorded every cancel as a write failure, brackets would appear in these traces and the cases would fail.

Reasons also must not cross between peripherals. A case connects P1, registers P2, feeds a write error for P2 and then loses P1. The expected line is "disconnected Unit-A" without brackets. A single shared field for the last write error would fail this check. I register P2 with the fake so that any cancel request for it concerns a peripheral the fake knows, and I clear the trace because that request is not the subject.

Lifetime needs tests outside the table, since a script compares only the trace. One test checks that the reason is still empty after the write has failed but before the loss is reported, that the callback then sees "write failed: unlikely", and that the reason is empty again afterwards. This pins both ends of the period in which the value may be read, so an owner cannot come to rely on it at another time.

The other test follows one peripheral through three links. The first write is answered with "unlikely", the second succeeds, and the third is answered with "busy". The expected lines carry "write failed: unlikely", no brackets, and "write failed: busy". The middle link would expose a reason that was never dropped. The third would expose a rule of keeping the first error that wrongly spans links. Only the trace of each loss is compared, because the connection steps are not what this test is about.

The remaining risk is that these expectations rest on the documented contract of `lostLinkReason()` and on the helper reporting a loss after its own cancel, as it does for other losses. Both should hold for the helper as it stands, so no production code has to change. I also extend the opening comment to explain the brackets, because somebody reading an expected trace needs to know that their absence is a claim and not an omission.

@@ -4,8 +4,11 @@
  * radio requests and its callbacks then land in one shared trace that is compared as a whole, so a
  * missing, extra or reordered step fails. Log lines go to a separate list, filled through the
  * process-wide log sink that each rig installs and removes again. The table of scripts covers the
- * conversations, and the single tests after it cover the helper's fields, the exact log text and
- * running with no radio at all.
+ * conversations, and the single tests after it cover the helper's fields, the lifetime of a lost
+ * link's reason, the exact log text and running with no radio at all.
+ *
+ * A "disconnected" line ends with the helper's own reason in brackets when it gives one. A line
+ * without brackets therefore states that there was no reason.
  */
 #include "plugin/ble/BleHelper.h"
 
@@ -66,7 +69,12 @@
             trace.push_back("connected " + id + ' ' + ch.service + '/' + ch.characteristic.uuid);
         };
         helper.backDisConectedBlock = [this](const std::string &name) {
-            trace.push_back("disconnected " + name);
+            std::string line = "disconnected " + name;
+            // The helper offers the reason only while this callback runs, so it is read here.
+            if (!helper.lostLinkReason().empty()) {
+                line += " (" + helper.lostLinkReason() + ')';
+            }
+            trace.push_back(line);
         };
         helper.backDataBlock = [this](const RadioBytes &data) {
             trace.push_back("data " + FakeRadio::hex(data));
@@ -89,6 +97,8 @@
         // starts with what the case itself causes.
         trace.clear();
     }
+    // The outcome of one write to P1's write characteristic; empty when it succeeded.
+    void answerWrite(const RadioError &error) { helper.valueWritten("P1", "ae00", "ae10", error); }
     void connectUnit()
     {
         connectUpToServices({kUnitService});
@@ -290,10 +300,53 @@
          r.connectUnit();
          // The first answer has no error and leaves no mark in the trace, so the single cancel
          // belongs to the second.
-         r.helper.valueWritten("P1", "ae00", "ae10", {});
-         r.helper.valueWritten("P1", "ae00", "ae10", "unlikely");
+         r.answerWrite({});
+         r.answerWrite("unlikely");
      },
      {"cancel P1"}},
+    {"WriteErrorIsTheReasonOfTheLostLink",
+     [](Rig &r) {
+         r.connectUnit();
+         r.answerWrite("unlikely");
+         // The link ends because the helper asked for it, so the radio has no error to give.
+         r.radio.emitDisconnected("P1");
+     },
+     {"cancel P1", "disconnected Unit-A (write failed: unlikely)", "startScan"}},
+    {"FirstOfSeveralWriteErrorsIsTheReason",
+     [](Rig &r) {
+         r.connectUnit();
+         r.answerWrite({});
+         r.answerWrite("unlikely");
+         r.answerWrite("not connected");
+         // How often the helper cancels is not the point here, only what it reports.
+         r.trace.clear();
+         r.radio.emitDisconnected("P1");
+     },
+     {"disconnected Unit-A (write failed: unlikely)", "startScan"}},
+    {"WriteErrorOfAnotherPeripheralIsNotTheReason",
+     [](Rig &r) {
+         r.connectUnit();
+         r.radio.addPeripheral("P2", "Unit-B");
+         r.helper.valueWritten("P2", "ae00", "ae10", "unlikely");
+         r.trace.clear();
+         r.radio.emitDisconnected("P1");
+     },
+     {"disconnected Unit-A", "startScan"}},
+    // The helper ends the next two links itself as well, but no write failed on them.
+    {"LinkEndedByADiscoveryErrorHasNoReason",
+     [](Rig &r) {
+         r.connectUpToServices({kUnitService});
+         r.radio.emitCharacteristics("P1", "ae00", "timeout");
+         r.radio.emitDisconnected("P1");
+     },
+     {"cancel P1", "disconnected Unit-A", "startScan"}},
+    {"LinkEndedByAValueErrorHasNoReason",
+     [](Rig &r) {
+         r.connectUnit();
+         r.helper.valueUpdated("P1", "ae00", "ae02", RadioBytes{1}, "bad");
+         r.radio.emitDisconnected("P1");
+     },
+     {"cancel P1", "disconnected Unit-A", "startScan"}},
     {"FailedConnectionScansAgain",
      [](Rig &r) {
          r.radio.addPeripheral("P1", "Unit-A");
@@ -305,6 +358,7 @@
     {"LostLinkReportsNameAndScansAgain",
      [](Rig &r) {
          r.connectUnit();
+         // The radio's error is not a reason of the helper's own, so the line has no brackets.
          r.radio.emitDisconnected("P1", "timeout");
      },
      {"disconnected Unit-A", "startScan"}},
@@ -436,6 +490,39 @@
     EXPECT_FALSE(rig.helper.pe);
     EXPECT_FALSE(rig.helper.writeCh);
     EXPECT_FALSE(rig.helper.notifyCh);
+}
+
+TEST(BleHelper, LostLinkReasonIsOfferedOnlyDuringTheCallback)
+{
+    Rig rig;
+    rig.connectUnit();
+    rig.answerWrite("unlikely");
+    // The write has failed, but the link is not reported lost yet.
+    EXPECT_TRUE(rig.helper.lostLinkReason().empty());
+    rig.trace.clear();
+
+    rig.radio.emitDisconnected("P1");
+    EXPECT_EQ(rig.trace, (Trace{"disconnected Unit-A (write failed: unlikely)", "startScan"}));
+    EXPECT_TRUE(rig.helper.lostLinkReason().empty());
+}
+
+TEST(BleHelper, EachLinkHasItsOwnReason)
+{
+    Rig rig;
+    rig.radio.addPeripheral("P1", "Unit-A");
+    rig.radio.emitState(RadioState::PoweredOn);
+    // One link from its start to its loss, with one write answered; gives the trace of the loss.
+    const auto runLink = [&rig](const RadioError &answer) {
+        rig.radio.emitConnected("P1");
+        rig.answerWrite(answer);
+        rig.trace.clear();
+        rig.radio.emitDisconnected("P1");
+        return rig.trace;
+    };
+
+    EXPECT_EQ(runLink("unlikely"), (Trace{"disconnected Unit-A (write failed: unlikely)", "startScan"}));
+    EXPECT_EQ(runLink({}), (Trace{"disconnected Unit-A", "startScan"}));
+    EXPECT_EQ(runLink("busy"), (Trace{"disconnected Unit-A (write failed: busy)", "startScan"}));
 }
 
 TEST(BleHelper, ConnectionLogLinesAreVerbatim)
